The quiz game tests read the main screen's panels by spelling out the same pixel lookup each time. Pixels of one colour are counted with nested loops written out in three tests, and the 40 x 24 size of the grade box is repeated as bare numbers. The avatar test writes the same game out three times, and its last run does not set the logo back first. Please remove this repetition so that each check reads as what it asserts. Every existing expectation must stay, and each avatar run should begin from the logo.

The tests in question judge a game by colours on the main screen's panels. Each single lookup is written as aopxmap_getpixel on some panel's pixmap(), with two coordinates. That form appears for soundIndicator, correctBar, gradeBox, avatarArea and timeBar, and the toolkit call takes up more of the line than the panel and the colour, which are what the check is about.

The counting is the heavier repetition. The grade font test walks its whole picture and sorts black pixels into inside and outside. The five-task test has a lambda that walks 24 rows of 40 columns and counts whatever is not 0xFFFF00. The time bar test walks 24 rows of 196 columns and counts black. All three are the same double loop with a different rectangle and a different comparison.

The grade box size is a second copy of knowledge. It stands as x < 40 && y < 24 in the font test and as loop bounds in the five-task test. If the box ever changes size, someone has to find both, and a missed one would probably still pass while looking at the wrong area.

The avatar test repeats whole games. Each of its three runs loads a faultless script, plays that many tasks at level 1, difficulty 1, and reads pixel (1, 1) of avatarArea. The task count is written twice per run, once for the script's length and once for play(). The facts that differ, 11 or 12 tasks and sound on or off, are scattered among the shared steps.

There is also a small weakness in the third avatar run. The first two runs call showLogo(58) after start(), because the panel keeps its picture from game to game, but the third does not. It relies on the second run having left the blue logo behind. If the second run wrongly painted the red avatar, its own EXPECT_EQ would fail, yet the third check could then pass on the leftover red without its game having drawn anything.

I want two small functions in an unnamed namespace near the top of the file. panelPixel takes an aoView and a position and returns the colour there. countColour takes a picture, a width, a height and a colour, and returns how many pixels of that top-left rectangle have exactly that colour. Two constants, kGradePanelWidth and kGradePanelHeight, carry the 40 and the 24.

I considered passing a predicate to the counter, since the five-task test asks for pixels that differ from yellow while the other two ask for pixels equal to black. A plain colour is enough, though: the pixels that differ are the box's area minus the yellow ones. One int parameter is easier to read at the call than a lambda, and the subtraction can stay inside the existing ink lambda.

I also considered moving the helpers into the fixture, or deriving a new fixture with a method that plays a faultless game. The fixture lives in a header that other tests probably include, and this cleanup does not need to touch it. A derived class would put the tests under a different suite name, because GoogleTest does not allow two fixture classes in one suite. The avatar game is therefore a lambda inside its test, where it can capture this and reach start() and play(), which are protected members of the fixture.

In the font test, inside becomes the black count of the grade box rectangle, and outside becomes the black count of the whole picture minus inside. Say a stroke leaves two black pixels, one at (39, 23) and one at (40, 5). The present loop puts the first inside, because 39 < 40 and 23 < 24, and the second outside, so it ends with 1 and 1. With the new lines, the box holds 1 black pixel and the 80 x 60 picture holds 2, so outside is 2 - 1 = 1. The subtraction is exact because the box lies wholly within the picture.

For the ink lambda, take a grade box with three black pixels on yellow. Today the loop adds one for each pixel unequal to 0xFFFF00 and returns 3. The new form counts 957 yellow pixels and returns 40 * 24 - 957, which is also 3. A fully wiped box gives 960 - 960 = 0, so the check that the last game's grade is gone still demands that every pixel be yellow.

The avatar lambda takes the number of tasks and the value for soundOn. It calls start(), then showLogo(58), then sets soundOn, plays, and returns the colour at (1, 1). The order matters: start() sets soundOn to 1, so the value has to be assigned after it, as the second run does now. For the runs with sound on, assigning 1 again changes nothing. The three expectations become avatarAfter(11, 1) and avatarAfter(12, -1) giving 0x0000FF, and avatarAfter(12, 1) giving 0xFF0000.

The third run now starts from the blue logo like the other two, so a red pixel can only come from its own game. That is the one difference in what the tests do, and it makes the check stricter. The program should satisfy it: the third run already has to turn the panel red when the second run has left the logo there, which is the same starting picture.

The time bar test keeps its three steps and their order, because each updateTimeBar call draws on the same bar and the checks depend on what was drawn last. Only the way of reading changes: panelPixel for columns 0 and 195 at row 20, and countColour over 196 x 24 for the black of the time-over text. The variable black is then no longer needed, and its message stays on the expectation.

These are tests already, so what has to be pinned down is that no expectation is lost. Every compared colour, coordinate, bound and message stays as it is, including the check that the grade box returns something other than -1 at (0, 0). panelPixel passes the toolkit's result straight through, so that check keeps its meaning. The helpers take the existing aoView and aoPixmap types from the toolkit header, so no new include is needed.

@@ -11,6 +11,30 @@
 
 using quiztest::count;
 using quiztest::Quiz;
+
+namespace {
+
+// The size of the grade box, in pixels.
+constexpr int kGradePanelWidth = 40;
+constexpr int kGradePanelHeight = 24;
+
+// The colour at (x, y) of one of the main screen's panels.
+int panelPixel(aoView& panel, int x, int y)
+{
+    return aopxmap_getpixel(panel.pixmap(), x, y);
+}
+
+// How many pixels of the w x h rectangle in the picture's top-left corner have exactly this
+// colour.
+int countColour(const aoPixmap& picture, int w, int h, int colour)
+{
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) n += aopxmap_getpixel(&picture, x, y) == colour;
+    return n;
+}
+
+} // namespace
 
 TEST_F(Quiz, MainScreenStartsWithItsControlsAndIndicator)
 {
@@ -60,7 +84,7 @@
     int t0 = aogettime();
     serveMainScreen();
     EXPECT_EQ(soundOn, -1);
-    EXPECT_EQ(aopxmap_getpixel(soundIndicator.pixmap(), 1, 1), aographic_rgb(255, 100, 100));
+    EXPECT_EQ(panelPixel(soundIndicator, 1, 1), aographic_rgb(255, 100, 100));
     // With sound off, ENDE must return from serveMainScreen long before the script's wait 100 and
     // close. 10000 ms is the bound.
     EXPECT_LT(aogettime() - t0, 10000) << "no end sequence with sound off";
@@ -107,8 +131,7 @@
     // umlaut.
     EXPECT_NE(transcript().find(ao_cp1252_to_utf8(ao_utf8_to_cp1252("!! Lösung war : "))), std::string::npos);
     EXPECT_EQ(transcript().find("GAME OVER"), std::string::npos);
-    EXPECT_EQ(aopxmap_getpixel(correctBar.pixmap(), 1, 1), aographic_rgb(240, 240, 255))
-        << "one task draws no bars";
+    EXPECT_EQ(panelPixel(correctBar, 1, 1), aographic_rgb(240, 240, 255)) << "one task draws no bars";
 }
 
 TEST_F(Quiz, TwentyRightIsChampionNineteenToo)
@@ -200,10 +223,8 @@
         aopxmap_clear(&p, 0xFFFFFF);
         // All strokes of a grade are drawn at the same place, as the grade box overlays them.
         for (const char* s : strokes) aofont_drawtext(&p, h, 10, 5, 0, s);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (aopxmap_getpixel(&p, x, y) == 0) ++(x < 40 && y < 24 ? inside : outside);
+        const int inside = countColour(p, kGradePanelWidth, kGradePanelHeight, 0);
+        const int outside = countColour(p, p.width, p.height, 0) - inside;
         // More than 20 black pixels inside the box shows that something readable was drawn.
         EXPECT_GT(inside, 20) << r;
         EXPECT_EQ(outside, 0) << r << " in " << font;
@@ -251,29 +272,28 @@
     EXPECT_EQ(count(transcript(), "Note: 1 SUPER !"), 1);
     // The read must return a real colour, which shows the grade box has a pixmap after a ten-task
     // game.
-    EXPECT_NE(aopxmap_getpixel(gradeBox.pixmap(), 0, 0), -1);
+    EXPECT_NE(panelPixel(gradeBox, 0, 0), -1);
 }
 
 TEST_F(Quiz, AvatarsOnlyFromTwelveTasksWithSoundOn)
 {
-    start(answers(std::string(11, 'r'), 30));
-    // showLogo sets the blue logo back, so the checks below see what this game drew and not the
-    // last game's picture.
-    showLogo(58); // the panel keeps its last picture from game to game
-    play(1, 1, 11);
-    EXPECT_EQ(aopxmap_getpixel(avatarArea.pixmap(), 1, 1), 0x0000FF) << "still the logo";
-
-    start(answers(std::string(12, 'r'), 30));
-    showLogo(58);
+    // Plays a faultless game of so many tasks, with soundOn set to sound, and returns the colour
+    // the avatar panel shows after it.
+    const auto avatarAfter = [this](int tasks, int sound) {
+        start(answers(std::string(tasks, 'r'), 30));
+        // The panel keeps its last picture from game to game. showLogo sets the blue logo back, so
+        // the colour returned is what this game drew or left alone.
+        showLogo(58);
+        // start() switches the sound on, so the wanted value is set after it.
+        soundOn = sound;
+        play(1, 1, tasks);
+        return panelPixel(avatarArea, 1, 1);
+    };
+    EXPECT_EQ(avatarAfter(11, 1), 0x0000FF) << "still the logo";
     // Sound off suppresses avatars even with twelve tasks. Only the third run, with sound on,
     // shows the fixture's red avatar.
-    soundOn = -1;
-    play(1, 1, 12);
-    EXPECT_EQ(aopxmap_getpixel(avatarArea.pixmap(), 1, 1), 0x0000FF);
-
-    start(answers(std::string(12, 'r'), 30));
-    play(1, 1, 12);
-    EXPECT_EQ(aopxmap_getpixel(avatarArea.pixmap(), 1, 1), 0xFF0000);
+    EXPECT_EQ(avatarAfter(12, -1), 0x0000FF) << "still the logo with sound off";
+    EXPECT_EQ(avatarAfter(12, 1), 0xFF0000);
 }
 
 TEST(Grade, StrokesByShareOfRightAnswers)
@@ -299,13 +319,11 @@
 
 TEST_F(Quiz, FiveTasksShowNoGradeSixDo)
 {
-    // Counts pixels of the 40 x 24 grade box that differ from its yellow background, 0xFFFF00, the
-    // colour firstShown recorded there.
+    // The pixels of the grade box that differ from its yellow background, 0xFFFF00, the colour
+    // firstShown recorded there: all of the box less the yellow ones.
     const auto ink = [] {
-        int n = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 40; ++x) n += aopxmap_getpixel(gradeBox.pixmap(), x, y) != 0xFFFF00;
-        return n;
+        return kGradePanelWidth * kGradePanelHeight -
+               countColour(*gradeBox.pixmap(), kGradePanelWidth, kGradePanelHeight, 0xFFFF00);
     };
     start(answers("rrrrrr"));
     play(1, 1, 6);
@@ -323,17 +341,14 @@
     resetProgressPanel();
     // At 0 of 100 nothing is drawn, so column 0 keeps the background colour.
     updateTimeBar(0, 100);
-    EXPECT_EQ(aopxmap_getpixel(timeBar.pixmap(), 0, 20), aographic_rgb(240, 240, 255));
+    EXPECT_EQ(panelPixel(timeBar, 0, 20), aographic_rgb(240, 240, 255));
     // At 100 of 100 the bar reaches its last column, 195, in green. One step more turns it red and
     // writes a black time-over text into the 196 x 24 bar.
     updateTimeBar(100, 100);
-    EXPECT_EQ(aopxmap_getpixel(timeBar.pixmap(), 195, 20), aographic_rgb(0, 100, 0));
+    EXPECT_EQ(panelPixel(timeBar, 195, 20), aographic_rgb(0, 100, 0));
     updateTimeBar(101, 100);
-    EXPECT_EQ(aopxmap_getpixel(timeBar.pixmap(), 195, 20), aographic_rgb(200, 0, 0));
-    int black = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 196; ++x) black += aopxmap_getpixel(timeBar.pixmap(), x, y) == 0;
-    EXPECT_GT(black, 0) << "the time-over text";
+    EXPECT_EQ(panelPixel(timeBar, 195, 20), aographic_rgb(200, 0, 0));
+    EXPECT_GT(countColour(*timeBar.pixmap(), 196, 24, 0), 0) << "the time-over text";
 }
 
 TEST_F(Quiz, TwentyTasksWaitFourSecondsAtStartEvenWithSoundOff)
